When the ball skill is cast again on the same skill object, leftovers of the earlier throw disturb the new one. The new ball can give off twice the damaging pulses, be pulled back before its flight is over, or be missing from the staff controller's list because the earlier ball blew up during the delay.

Make a new throw replace the earlier ball. A ball still out should end without a blast, a blast already going off should finish spreading, and the new ball should behave and be listed like a first throw. First throws must stay as they are.

The throw in OnDelayOver writes into members that exist once per component: magicBallGO, rollBox, explodeCol, explode, hitTest and awayTweener. Course and Pulses read those members again after each wait. While one component throws one ball, that works. The comments in the file already expect a second throw, because the hit handler is removed before it is added in case "the throw happens twice", but the two coroutines of the earlier throw get no such care.

Pulses shows it most simply. After each gap of 0.16 seconds it stops only if the skill, the caster or magicBallGO is missing, and it otherwise continues, spawning when hitTest is on. An explosion does not empty magicBallGO, so the Pulses of an exploded ball keeps looping idly. The next throw fills magicBallGO with a new ball and Course turns hitTest on, so the old loop starts spawning again beside the new one. A flight of 2 seconds, which the comment puts at about twelve pulses, then gets about twenty-four on the second throw and about thirty-six on the third.

Course is worse when the earlier ball is still hanging. The header gives a default waitDuration of 5 and awayDuration of 2. Suppose the second throw comes 4 seconds into the hang. One second later the old Course sees passed above 5 and kills awayTweener, which by then is probably the new ball's tween. It then rolls the new ball back from halfway through its flight time.

The new ball's own Course is left in its first loop. It waits for awaycomplete, and a killed tween probably never sets that flag, so hitTest is set again each frame and pulses continue even after the old Course has exploded the ball. One stale coroutine thus breaks both the flight and the end of the new ball.

There is also the roll box. It has no time limit, and the throw only resets the reference to it. If the earlier ball is already rolling back, its box stays active with the OnRollHit handler attached, and a contact of that forgotten box can set off the new ball.

The cure has two halves. First, a coroutine has to know which ball it serves. The scheduler runs the first step of a routine inside StartCoroutine, so Course and Pulses can copy magicBallGO at their start and be sure that it is the ball just thrown. After each wait they compare that copy with the member through IsCurrent and return if the two differ. Keeping routine handles and stopping them would also work, but it needs new members in the class, whereas the copy lives in the coroutine itself. Stopping every routine of the component is out of the question, because the delay that leads to OnDelayOver is probably one of them.

Second, the throw has to put away what the earlier one left. RetireBall kills the tween, detaches and stops the roll box, stops emission on a ball that has not exploded, turns hitTest off and empties the references. Emptying magicBallGO matters even when no new ball follows: if the skill or caster is missing, OnDelayOver returns early, and the old coroutines still find that their ball is no longer the current one. In that case thrown_ is false too, so Out() does not report a ball that nothing moves any more.

I considered calling Explode for the earlier ball instead. That would give the player a blast for merely casting again, with the strength of whatever charge the ball had, and Explode also takes the component off the staff's list just as the new ball needs to be on it. Ending quietly is easier to predict. The particles already emitted may fade, using the same StopEmitting call that Explode makes, so I move that loop into StopEmission and use it in both places.

A ball that has exploded needs different treatment, because its blast may still be widening. Today explodeCol is reset at the throw and FixedUpdate simply stops growing that sphere. By the comment there, a blast at scale 1 and speed 13 grows by 2.6 over 0.2 seconds, so a throw halfway through leaves it at about 1.3 of growth. I hand the sphere to a small routine, Widen, with the rate it had, and it goes on for each fixed step until the sphere is gone. The total is then about 2.6 again. The rate must be taken before ApplyLook sets the new ball's scale, and explodeCol must be emptied so that FixedUpdate does not widen the same sphere twice. RetireBall also leaves the particles of an exploded ball alone, since those are the end effect.

The staff's list holds components, not balls. A second begin lists the component once, and if the earlier ball explodes during the delay, Explode calls LeaveList and removes that only entry. The new ball then flies without the staff knowing it. On a repeated throw I therefore look for the entry and append it only if it is missing. Leaving and joining again without looking would be shorter, but it would move the component behind balls that began later. A component that is disabled at that moment is not put back, in keeping with what OnDisable intends.

The hit subscription has a related gap. The throw removes the handler from the present caster's manager, but not from the one in subscribed_ if the two differ, and SkillInfo does let the caster be set. Removing it from the remembered manager covers both situations, and OnSkillDestroy needs exactly the same two steps, so both use Unsubscribe. With one manager the count of handlers stays at one, as it is now. If the new caster has no manager, the old caster's hits no longer charge the ball.

On a first throw thrown_ is false, so none of the clean-up or relisting runs. The two resets that go away from OnDelayOver only concern an earlier throw, and RetireBall does them now. Inside Course the checks after each wait pass as long as the ball exists. The one difference there is that a ball destroyed during its flight out now ends the loop, where until now Course would probably wait for an awaycomplete that never comes.

Tests should cast twice on one component. One case throws again after an explosion and counts the pulse groups, expecting about twelve rather than twenty-four for a 2 second flight. Another throws again during the hang and checks that the new ball reaches its target, hangs its own time and explodes once, with the earlier roll box inactive. A third lets the earlier ball explode during the second delay and expects exactly one entry in m_AliveMagicBalls. A last one throws during a blast and checks that its radius keeps growing.

@@ -6,6 +6,10 @@
  * sets colour and scale and Explode takes the strength of the blast. The staff controller lists
  * its balls: a ball joins at skill begin and leaves on explosion, failed throw, disable or
  * destruction.
+ *
+ * One component has one ball at a time. A throw that finds an earlier ball replaces it: a ball
+ * still out ends without a blast, and a blast that is still widening finishes on its own. Both
+ * coroutines remember the ball they were started for and end once it is no longer the current one.
  */
 #include "hero/SkillMagicBall.h"
 
@@ -77,6 +81,56 @@
     }
 }
 
+// True while `own`, the ball a coroutine was started for, is still the component's ball. A later
+// throw puts another object into magicBallGO, so the coroutines of the earlier one can tell that
+// the shared flags are no longer theirs.
+bool IsCurrent(const SkillMagicBall& skill, const engine::Ref<engine::GameObject>& own) {
+    return own && skill.magicBallGO.get() == own.get();
+}
+
+// Stops new particles but lets living ones fade.
+void StopEmission(engine::GameObject* ball) {
+    for (auto* ps : ball->GetComponentsInChildren<engine::ParticleSystem>(true))
+        ps->Stop(engine::ParticleSystemStopBehavior::StopEmitting);
+}
+
+// Puts away what an earlier throw left in the component, without a blast. Emptying magicBallGO is
+// what ends the coroutines of that throw, also when no new ball follows.
+void RetireBall(SkillMagicBall& skill) {
+    // A killed tween does not complete, so it cannot set awaycomplete for the next ball.
+    if (skill.awayTweener) skill.awayTweener->Kill();
+    skill.awayTweener.reset();
+    // The roll box has no time limit: merely dropping the reference would leave it detecting, and
+    // its contacts would set off the next ball.
+    if (skill.rollBox) {
+        skill.rollBox->onHit.Remove(&skill, "OnRollHit");
+        skill.rollBox->Stop();
+    }
+    skill.rollBox.reset();
+    // After an explosion the particles on the ball are those of fxEnd, which play to their end.
+    if (skill.magicBallGO && !skill.explode) StopEmission(skill.magicBallGO.get());
+    skill.magicBallGO.reset();
+    skill.explodeCol.reset();
+    skill.hitTest = false;
+}
+
+// Goes on widening the blast of an earlier ball after explodeCol was given up for a new throw. The
+// rate is fixed, since the component's scale belongs to the new ball from then on.
+engine::Routine Widen(engine::Ref<engine::SphereCollider> sphere, float rate) {
+    while (sphere) {
+        engine::NextFixedStep step;
+        co_await step;
+        if (sphere) sphere->radius += engine::Time::fixedDeltaTime() * rate;
+    }
+}
+
+// Takes the charge handler off the manager it was added to, which need not be the manager of the
+// present caster.
+void Unsubscribe(engine::Ref<framework::PlayerStateManager>& manager, SkillMagicBall* ball) {
+    if (manager) manager->onHitTarget.Remove(ball, "OnHitTarget");
+    manager.reset();
+}
+
 }  // namespace
 
 void SkillMagicBall::Visit(engine::FieldVisitor& v) {
@@ -154,16 +208,33 @@
     LeaveList();
     // The manager is remembered from the throw, so the handler can be removed without going
     // through the caster, who may be gone by now.
-    if (subscribed_) subscribed_->onHitTarget.Remove(this, "OnHitTarget");
-    subscribed_.reset();
+    Unsubscribe(subscribed_, this);
 }
 
 void SkillMagicBall::OnDelayOver() {
     TAMBLE_PATCH(void, "Tamble.SkillMagicBall.OnDelayOver", this);
+    const bool again = thrown_;
+    if (again) {
+        // Handed over before RetireBall empties explodeCol and ApplyLook sets the scale of the new
+        // ball.
+        if (explodeCol) StartCoroutine(Widen(explodeCol, expandSpeed * scale));
+        RetireBall(*this);
+        Unsubscribe(subscribed_, this);
+        thrown_ = false;
+    }
     framework::AvatarBase* caster = skillInfo ? skillInfo->avatar() : nullptr;
     if (!skillInfo || !caster) {
         LeaveList();  // no throw: no ball that could ever come back
         return;
+    }
+    // The list holds components, not balls: if the earlier ball blew up during this delay, it took
+    // the entry made at this begin with it. An entry that is still there keeps its place.
+    if (HeroController_FaZhang* staff = again && isActiveAndEnabled() ? Staff() : nullptr) {
+        auto& balls = staff->m_AliveMagicBalls;
+        const bool missing =
+            std::none_of(balls.begin(), balls.end(),
+                         [this](const engine::Ref<SkillMagicBall>& b) { return b && b.get() == this; });
+        if (missing) balls.emplace_back(this);
     }
     const glm::vec3 from = caster->transform()->position();
     // The end point lies on the floor, so a ball thrown by an airborne caster sinks as it flies
@@ -189,15 +260,12 @@
     });
     if (framework::FXPlayer* p = Player(fxRolling)) p->Play(ball);
     index = 0;
-    rollBox.reset();
-    explodeCol.reset();
     explode = false;
     thrown_ = true;
     ApplyLook();
     if (framework::PlayerStateManager* psm = caster->PsmNoAdd()) {
-        // Removing first keeps one subscription if the throw happens twice; a doubled handler
-        // would charge two steps per hit.
-        psm->onHitTarget.Remove(this, "OnHitTarget");
+        // The subscription of an earlier throw is gone by now; a doubled handler would charge two
+        // steps per hit.
         psm->onHitTarget.Add(this, "OnHitTarget",
                              [self](framework::PlayerStateManager*, framework::HitBoxGroup* g) {
                                  if (self) self->OnHitTarget(g);
@@ -253,13 +321,19 @@
 }
 
 // The ball's timeline: out, hang, back, explode. It ends early if the skill, the caster or the
-// ball disappears, or once OnRollHit has set off the explosion.
+// ball disappears, if a later throw replaces the ball, or once OnRollHit has set off the
+// explosion.
 engine::Routine SkillMagicBall::Course() {
     TAMBLE_PATCH_CO("Tamble.SkillMagicBall.Course", this);
+    // The first step runs inside the throw, so this is the ball that the throw has just made.
+    const engine::Ref<engine::GameObject> ball = magicBallGO;
     while (!awaycomplete) {
         hitTest = true;
         engine::NextFrame next;
         co_await next;
+        // Tested after each wait and before any flag is touched: with another ball in place, the
+        // flags and the tween are that ball's.
+        if (!IsCurrent(*this, ball)) co_return;
     }
     hitTest = false;
     const float hangStart = engine::Time::time();
@@ -270,6 +344,7 @@
         if (passed > waitDuration || (takeBack && passed > awayDuration * 0.25f)) break;
         engine::NextFrame next;
         co_await next;
+        if (!IsCurrent(*this, ball)) co_return;
     }
     // From here the position is set by hand, so the tween must not write to it as well.
     if (awayTweener) awayTweener->Kill();
@@ -290,7 +365,9 @@
     for (;;) {
         if (explode) co_return;
         framework::AvatarBase* caster = skillInfo ? skillInfo->avatar() : nullptr;
-        if (!skillInfo || !caster || !magicBallGO) co_return;
+        // A new throw clears explode, so the test above alone would let this loop go on with the
+        // new ball.
+        if (!skillInfo || !caster || !IsCurrent(*this, ball)) co_return;
         const float passed = engine::Time::time() - backStart;
         // Testing for 0 here also keeps the division below from ever seeing a zero duration.
         if (backDuration == 0.f || passed > backDuration) {
@@ -309,12 +386,15 @@
 
 engine::Routine SkillMagicBall::Pulses() {
     TAMBLE_PATCH_CO("Tamble.SkillMagicBall.Pulses", this);
+    const engine::Ref<engine::GameObject> ball = magicBallGO;
     for (;;) {
         // The gap is longer than a pulse's life of 0.1, so one pulse is over before the next
         // starts. A flight of 2 seconds gets about twelve.
         engine::WaitForSeconds gap{0.16f};
         co_await gap;
-        if (!skillInfo || !skillInfo->avatar() || !magicBallGO) co_return;
+        // The explosion does not end this loop, but a later throw does: two loops on one ball would
+        // double its pulses.
+        if (!skillInfo || !skillInfo->avatar() || !IsCurrent(*this, ball)) co_return;
         // Keeps looping without spawning during the hang and the return.
         if (!hitTest) continue;
         boxCollider->size = Size * scale;
@@ -342,10 +422,8 @@
     if (explode) return;
     explode = true;
     if (magicBallGO) {
-        // Stops new particles but lets living ones fade. It runs before fxEnd plays, so that
-        // effect is not stopped with the rolling one.
-        for (auto* ps : magicBallGO->GetComponentsInChildren<engine::ParticleSystem>(true))
-            ps->Stop(engine::ParticleSystemStopBehavior::StopEmitting);
+        // Runs before fxEnd plays, so that effect is not stopped with the rolling one.
+        StopEmission(magicBallGO.get());
         if (framework::FXPlayer* p = Player(fxEnd)) p->Play(magicBallGO.get());
     }
     if (rollBox) rollBox->Stop();
@@ -370,7 +448,8 @@
     TAMBLE_PATCH(void, "Tamble.SkillMagicBall.FixedUpdate", this);
     const float dt = engine::Time::fixedDeltaTime();
     // At scale 1 and speed 13 the sphere grows by 2.6 over the blast's 0.2 seconds. The reference
-    // is empty before the explosion and after its group is gone.
+    // is empty before the explosion and after its group is gone. A new throw empties it too and
+    // leaves a sphere that is still growing to Widen.
     if (explodeCol) explodeCol->radius += dt * expandSpeed * scale;
     SkillDelay::FixedUpdate();
 }
